The front end repeats by hand how a run ends badly. The branches for a failed post step, a lock not taken and a failed unlock each set the run's `Failed` mark next to their own return, and the refusals of `DROPNOTE_CODEPAGE` and `DROPNOTE_SYNC` are two copies of one sequence. A branch that forgets the mark would return an error without the run being recorded as failed. Please have this bookkeeping written once, and have the lock result tested more simply. Console lines, recorded causes, exit codes and run-time stops must stay exactly as they are.

A run that ends badly has to do two things in this code: set `run->Failed` and return the right outcome. At present those are separate statements in five branches: the end of `TellError`, the stop branch of `Told`, the two lock branches of `PostMessage` and the unlock branch. The outcomes differ: an ordinary failure returns 1, a stop returns `r.Code`, and a failed unlock marks the run but still falls through to `return 0`. Nothing ties the mark to the return, so a new branch can easily have one without the other.

I want one small function that sets the mark and hands back the outcome it is given, so that a failing branch becomes a single return statement. I call it `FailRun`. The outcome has to be a parameter rather than a fixed 1, because stops must travel up unchanged and the unlock case must keep exit code 0. Folding the console line into the same function would not work: a stop writes no line in these branches, `TellError` builds its own line with the "Error: " prefix, and the lock and unlock lines carry no prefix.

The lock branch also tests the same result more often than it needs to. It checks `r != 0` to tell the cause, then `HostIsStop(r)`, then `r != 0` again for the console line. A stop is always a negative, non-zero value, so all of this belongs under one `r != 0`. Inside it, `TellLockWhy` still comes first, then the stop returns, and only an ordinary failure writes "Could not lock MessageBase". When the lock is taken, `r` is 0 and none of it runs, just as today.

The two refused settings are the other repetition. Each one formats `run->Why` from the variable's name, its value and its choices, sets `run->Refused`, and returns through `TellError`. The two causes share the shape "NAME=value names no something known here: choices", so a function `RefuseSetting` can take the name, the noun, the choices and the console text. It passes the name to `HostGetEnv` itself, which means the variable named in the cause and the variable read for its value can no longer differ.

I considered deriving the console text from the same pieces, but the two texts do not follow one pattern. The code page line ends at "known here", while the sync line says "sync setting" and adds "(full or off)". Building them from parts would either change a text that users see or need a special case, so the whole console text stays an argument.

Take `DROPNOTE_SYNC=fast`. Today `run->Why` becomes "DROPNOTE_SYNC=fast names no setting known here: full (the default) or off", the console line is "Error: DROPNOTE_SYNC names no sync setting known here (full or off)", both `Refused` and `Failed` are set, and the result is 1. With `RefuseSetting` given "setting" and "full (the default) or off", the format yields the same cause, and `TellError` gives the same line, mark and result. For a lock refused with 33, both forms call `TellLockWhy`, write "Could not lock MessageBase", set `Failed` and return 1.

The unlock case deserves the most care. By then `run->Stored` is already true, so the run is marked failed while its exit code remains 0. Returning `FailRun(run, 0)` keeps that combination and makes it explicit, and a short comment says why the code is 0. The mark is still set after `TellUnlockWhy`, so the order of calls does not move. `DropnoteMain` also keeps returning what its callers expect, including the entry, which passes the value to `HostExit`.

No declaration in the header has to change, since both functions are internal to this file. Tests should pin the exact cause and console line for a bad value of each setting, exit code 1 with its console line for a lock held throughout, a stop during locking passed on without that line, and exit code 0 with the failure still told when the unlock fails. All of these should hold before and after the change.

@@ -176,6 +176,12 @@
   return true;
 }
 
+// Marks the run as failed; the answer is the outcome it ends with.
+int FailRun(RunRecord *run, int outcome) {
+  run->Failed = true;
+  return outcome;
+}
+
 // The "Error: " line of a failure, and its exit code.
 int TellError(RunRecord *run, const char *text) {
   char line[256] = "Error: ";
@@ -183,18 +189,24 @@
   if (n > sizeof line - 8) n = sizeof line - 8;
   memcpy(line + 7, text, n);
   HostWriteLine(line, 7 + n);
-  run->Failed = true;
-  return 1;
+  return FailRun(run, 1);
+}
+
+// A setting of the environment refused: the cause, with its value and the
+// choices there are, then its "Error: " line and exit code.
+int RefuseSetting(RunRecord *run, const char *name, const char *what, const char *choices,
+                  const char *error) {
+  snprintf(run->Why, sizeof run->Why, "%s=%s names no %s known here: %s", name, HostGetEnv(name),
+           what, choices);
+  run->Refused = true;
+  return TellError(run, error);
 }
 
 // A step of the post that did not go through: its line and exit code, or
 // its stop; and why.
 int Told(RunRecord *run, const PostRequest *post, const PostResult &r) {
   TellWhyNot(run, post, r);
-  if (PostStopped(r)) {
-    run->Failed = true;
-    return r.Code;
-  }
+  if (PostStopped(r)) return FailRun(run, r.Code);
   return TellError(run, r.Error);
 }
 
@@ -221,15 +233,11 @@
   bool locking = frontConfig->Bytes[CfgUseLocking] != 0;
   if (locking) {
     Result r = LockMessageBase(&post->Lock, &lockName);
-    if (r != 0) TellLockWhy(run, &lockName, r);
-    if (HostIsStop(r)) {
-      run->Failed = true;
-      return r.Code;
-    }
     if (r != 0) {
+      TellLockWhy(run, &lockName, r);
+      if (HostIsStop(r)) return FailRun(run, r.Code);
       HostWriteText("Could not lock MessageBase");
-      run->Failed = true;
-      return 1;
+      return FailRun(run, 1);
     }
   }
   PostResult delivered = DeliverMessage(post);
@@ -239,7 +247,7 @@
   if (Result r = UnlockMessageBase(&post->Lock)) {
     HostWriteText("Could not unlock MessageBase");
     TellUnlockWhy(run, r);
-    run->Failed = true;
+    return FailRun(run, 0); // the message is stored all the same
   }
   return 0;
 }
@@ -282,19 +290,14 @@
     return 1;
   }
   if (!knownCodePage) {
-    snprintf(run->Why, sizeof run->Why,
-             "DROPNOTE_CODEPAGE=%s names no code page known here: 437 (the default), 737, 775, "
-             "850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866, 869 or raw",
-             HostGetEnv("DROPNOTE_CODEPAGE"));
-    run->Refused = true;
-    return TellError(run, "DROPNOTE_CODEPAGE names no code page known here");
+    return RefuseSetting(run, "DROPNOTE_CODEPAGE", "code page",
+                         "437 (the default), 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, "
+                         "863, 865, 866, 869 or raw",
+                         "DROPNOTE_CODEPAGE names no code page known here");
   }
   if (!SyncSetting(HostGetEnv("DROPNOTE_SYNC"), &post->Sync)) {
-    snprintf(run->Why, sizeof run->Why,
-             "DROPNOTE_SYNC=%s names no setting known here: full (the default) or off",
-             HostGetEnv("DROPNOTE_SYNC"));
-    run->Refused = true;
-    return TellError(run, "DROPNOTE_SYNC names no sync setting known here (full or off)");
+    return RefuseSetting(run, "DROPNOTE_SYNC", "setting", "full (the default) or off",
+                         "DROPNOTE_SYNC names no sync setting known here (full or off)");
   }
   post->CodePage = codePage;
   return PostMessage(&args, &frontConfig, post, run);
